When a fuzzed program touches a path it never named, the sandbox check only gives the path. Nobody can tell whether it was made, removed or changed, or where the contents differ, without running the program again and inspecting the directory. Paths are also separated by single spaces, so a path containing a space looks like two. The report should state, for each unasked path, what happened to it, whether a file or a directory is involved, the file sizes, and the first difference between changed contents. Which paths are reported, and their order, must stay the same.

The comparison at the end of this file already has everything needed to explain a failure, and then drops it. `sandbox_unasked_changes` walks `before` and `after`, and at each step it knows whether a path is missing on one side or present on both with different bytes. All three cases end in the same `paths.insert(p)`, so the final loop can only print the name. Whoever reads the result learns that something happened to a path, but not what.

That matters more here than in an ordinary test, because the program under test is generated. The driver takes one snapshot after `sandbox_fill()`, takes another one later, and passes both with the joined program text. Both records are in memory at that moment, while the directory itself may well be refilled or gone by the time anybody looks. The cheapest time to describe the difference is therefore during the comparison.

The second awkwardness is the separator. The paths are joined with one space, and a file name may contain a space. Suppose `before` maps `a.txt` to `abc`, `after` maps `a.txt` to `abX` and also holds `new log` with the contents `hi`, and the program names neither path. Today the result is `a.txt new log`, which reads equally well as two paths or three. With the new text it is `a.txt (changed at offset 2 from 'c' to 'X', size 3 to 3); new log (made, file of size 2)`. Each path is now followed by its own parenthesised description, and a semicolon separates the entries.

I replace the set of paths with a map from path to description. A `std::map` keyed by `std::string` iterates in the same order as the `std::set` did, so the order of the report does not move. The conditions for entering a path also stay as they are: absent from `after`, different bytes in `after`, or absent from `before`. The lookup of `sandbox_lower(p)` in `named` is untouched as well. The result is therefore empty in exactly the cases where it is empty now, which is what a caller deciding between pass and fail needs.

An alternative is to leave this function alone and let the driver work out the details from the two snapshots. That would repeat the comparison in a second place, and the driver would also need to know how a directory is recorded. Another option is to return a structured list, but that changes the declared return type and therefore the header and the driver. A richer string keeps the signature. The driver stores the result in a `std::string`, and it probably only tests it for emptiness and prints it; it still has to be checked that nothing splits the text on spaces.

Directories need separate treatment. `sandbox_snapshot` stores `/` as the whole record of a directory, and the header documents that convention. The new descriptions have to recognise that record, so I give the literal a name, `kDirectoryRecord`, and use it both where the snapshot writes it and where the description reads it. If the record for `lib` is `/` before the run and `lib` is absent afterwards, the present result is `lib` and the new one is `lib (removed, directory)`. If a path turns from a directory into a file or the reverse, a byte offset would be meaningless, so that case names the two kinds instead.

The convention has a limit that I keep. A file whose only byte is `/` has the same record as a directory, so its description will call it a directory. Changing the record would alter what `SandboxSnapshot` is documented to hold, and the header belongs to other files too. I state the limit in the comment beside the constant, so that a puzzling report can be traced to it.

For two differing files I want the first offset at which they part, and `std::mismatch` with both end iterators gives it without reading past the shorter one. If one file is a prefix of the other, the offset equals the shorter size, and there is no byte to show on that side. Going from `abc` to `abcd` therefore reads `changed at offset 3 from end of file to 'd', size 3 to 4`. The two sides cannot both be at the end, because the description is only requested when the records differ.

The bytes also need care when printed, because file contents can include carriage returns, control characters and bytes outside ASCII. Printing those raw could garble a terminal or hide the very difference being reported. Bytes from space up to `~` appear in single quotes, and everything else appears as two hex digits, so a carriage return shows as `0x0d`. The value goes through `unsigned char` first, since a negative `char` would break the indexing into the digits. One byte from each side is enough; a full dump of both files would drown the path.

A test should pin down one made, one removed and one changed path in a single call, with the exact text and the sorted order. It should also cover a file that grows from a prefix, a differing byte that is not printable, and a directory replaced by a file. Two more checks guard what must not move: identical snapshots still give an empty string, and so does a changed path that the program text names in a different case. These tests can build both snapshots as plain maps, so they need no file system at all.

@@ -2,7 +2,9 @@
  * Fills the current directory with fixed files, records a directory tree as a map from relative
  * path to contents, and compares two such records. The caller needs one snapshot from before the
  * run and one from after it, both taken in the same current directory. A differing path is
- * reported unless a string literal in the program text equals it without regard to case.
+ * reported unless a string literal in the program text equals it without regard to case. The
+ * report says of each such path whether it was made, removed or changed, and for a changed file
+ * where the contents first differ.
  */
 #include "tests/fuzz/programs/sandbox.h"
 
@@ -31,6 +33,10 @@
     {"data.txt", "one line\r\ntwo \xe9\r\n\x1a"},
 };
 
+// The record of a directory. A file that holds just this one byte has the same record, and is
+// described as a directory.
+const char kDirectoryRecord[] = "/";
+
 std::string sandbox_lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -46,6 +52,32 @@
     i = text.find('"', end + 1);
   }
   return names;
+}
+
+// The kind of thing a record stands for, with the size of a file.
+std::string sandbox_kind(const std::string& bytes) {
+  if (bytes == kDirectoryRecord) return "directory";
+  return "file of size " + std::to_string(bytes.size());
+}
+
+// The byte at an offset: printable ASCII in quotes, any other byte in hex.
+std::string sandbox_byte(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(bytes[at]);
+  if (c >= ' ' && c <= '~') return std::string("'") + bytes[at] + "'";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// How two differing records of one path differ. An offset means something only between two files.
+std::string sandbox_change(const std::string& before, const std::string& after) {
+  if (before == kDirectoryRecord || after == kDirectoryRecord)
+    return "changed from " + sandbox_kind(before) + " to " + sandbox_kind(after);
+  auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t at = static_cast<size_t>(diff.first - before.begin());
+  return "changed at offset " + std::to_string(at) + " from " + sandbox_byte(before, at) + " to " +
+         sandbox_byte(after, at) + ", size " + std::to_string(before.size()) + " to " +
+         std::to_string(after.size());
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
        it.increment(ec)) {
     std::string rel = fs::relative(it->path(), ".").generic_string();
     if (it->is_directory(ec)) {
-      snap[rel].assign(1, '/');
+      snap[rel] = kDirectoryRecord;
     } else {
       std::ifstream in(it->path(), std::ios::binary);
       snap[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -79,17 +111,24 @@
 std::string sandbox_unasked_changes(const SandboxSnapshot& before, const SandboxSnapshot& after,
                                     const std::string& program_text) {
   std::set<std::string> named = sandbox_named(program_text);
-  std::set<std::string> paths;
+  std::map<std::string, std::string> differences;  // relative path -> what happened to it
   for (const auto& [p, bytes] : before) {
     auto it = after.find(p);
-    if (it == after.end() || it->second != bytes) paths.insert(p);
+    if (it == after.end()) {
+      differences[p] = "removed, " + sandbox_kind(bytes);
+    } else if (it->second != bytes) {
+      differences[p] = sandbox_change(bytes, it->second);
+    }
   }
   for (const auto& [p, bytes] : after)
-    if (!before.count(p)) paths.insert(p);
+    if (!before.count(p)) differences[p] = "made, " + sandbox_kind(bytes);
   std::string unasked;
   // The whole relative path must match: a change to lib/a.zub is reported even if the program
-  // names "lib". The set gives the paths in sorted order.
-  for (const std::string& p : paths)
-    if (!named.count(sandbox_lower(p))) unasked += (unasked.empty() ? "" : " ") + p;
+  // names "lib". The map gives the paths in sorted order. A path may hold spaces, so each one is
+  // followed by its description in parentheses, and a semicolon parts the entries.
+  for (const auto& [p, difference] : differences) {
+    if (named.count(sandbox_lower(p))) continue;
+    unasked += (unasked.empty() ? "" : "; ") + p + " (" + difference + ")";
+  }
   return unasked;
 }
